Building one row of the benchmark's statement text repeats itself: the paid-in and paid-out figures are formatted by two copies of the same code, and the reference cell spells out six identical number conversions inside the row literal. Make the row easier to read and adjust. Every cell must keep its form and length; only the order of the six numbers within a reference may change.

Each pass of the row loop fills the buffers in and out with two std::snprintf calls that differ only in their destination. Both use "%u.%02u", with random() % 5000 for the whole part and random() % 100 for the pence. Further down, the reference cell is one expression with std::to_string(random()) written six times, wrapped over three lines. The cells in, the dash or out, and balance are tucked onto the end of the last of those lines. Changing the range of an amount means changing it twice, and seeing how many numbers a reference holds means counting calls.

I want one function for an amount and one for a reference, both taking the engine by reference as answer_text already does. The balance stays as it is, because its format has a thousands comma and three draws, so folding it into the amount function would need parameters that serve a single caller. The date draws nothing at random and also stays. In the reference function, a loop adds the second to sixth numbers, so the count stands in one place.

The order of the draws needs care, because every later figure depends on how many numbers have been taken from the engine. The paid-out amount is drawn on every row, even when r % 3 is non-zero and the cell shows a dash. It is tempting to call the amount function inside the conditional expression, but that would skip two draws on those rows and shift everything after them. I therefore keep in and out as locals, filled in that order before the balance. The reference call stays in its place in the braced list, whose elements are evaluated left to right, so it still draws its six numbers after the description.

For an amount, draws of 5007 and 105 reduce to 7 and 5 and print as 7.05, both now and afterwards. The std::snprintf call keeps the same arguments, so a given compiler has no new reason to order its two draws differently. The reference is different. C++ does not fix the order in which the operands of + are evaluated, so if the engine yields 1 to 6, the present expression may give "Ref. 1 / 2 / 3 / 4 / 5 / 6" or, with right-to-left evaluation, "Ref. 6 / 5 / 4 / 3 / 2 / 1". The loop always gives the first. Both strings have 26 characters, and six draws are taken either way, so neither the size of the text nor any later draw moves.

The type of in and out changes from char arrays to std::string. The conditional with "—" then yields a std::string, which Record accepts as a text value just as it accepts a character pointer. A check worth making is to compare the generated texts before and after with the same compiler: the total length should match, and any difference should lie within the reference cells, where the same six numbers appear in another order.

@@ -22,6 +22,21 @@
                              "Bäckerei Müller GmbH, Hauptstraße 5, 10115 Berlin, Deutschland",
                              "Station Café, Platform 2, Leeds LS1 4DY", "Online order at a large internet retailer, EU"};
 
+// A sum below 5000, without a thousands comma. The pence keep their inner zero: 7 and 5 print as
+// 7.05. Takes two numbers from the engine.
+std::string random_amount(std::mt19937& random) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%02u", unsigned(random() % 5000), unsigned(random() % 100));
+  return text;
+}
+
+// A long reference of six numbers, which stand in the order they are drawn.
+std::string random_reference(std::mt19937& random) {
+  std::string text = "Ref. " + std::to_string(random());
+  for (int k = 1; k < 6; ++k) text += " / " + std::to_string(random());
+  return text;
+}
+
 // Builds one part's answer as JSON text. The caller passes the engine by reference, so each answer
 // carries on the same run of random numbers and no two parts share their figures by design of the
 // seed.
@@ -34,10 +49,11 @@
   // The day stays within 1 to 28, which exists in every month, and the month follows the part. For
   // part 13 and r 30 the date is 03/02/2026.
   for (int r = 0; r < rows; ++r) {
-    char date[16], in[24], out[24], balance[24];
+    char date[16], balance[24];
     std::snprintf(date, sizeof date, "%02d/%02d/2026", r % 28 + 1, part % 12 + 1);
-    std::snprintf(in, sizeof in, "%u.%02u", unsigned(random() % 5000), unsigned(random() % 100));
-    std::snprintf(out, sizeof out, "%u.%02u", unsigned(random() % 5000), unsigned(random() % 100));
+    // Both are drawn on every row, also where a dash is shown, so each row takes as many numbers.
+    const std::string in = random_amount(random);
+    const std::string out = random_amount(random);
     // The balance has a thousands comma, and %03u and %02u keep the inner zeros: 7, 5 and 3 print
     // as 7,005.03.
     std::snprintf(balance, sizeof balance, "%u,%03u.%02u", unsigned(random() % 90 + 1), unsigned(random() % 1000),
@@ -48,9 +64,7 @@
     // row 499 on page 12.
     table["rows"].push_back({{"cells", {date, "Card payment " + std::to_string(random() % 10000) + " to " + SHOPS[random() % 4] + ", " +
                                             SHOPS[random() % 4],
-                                        "Ref. " + std::to_string(random()) + " / " + std::to_string(random()) + " / " +
-                                            std::to_string(random()) + " / " + std::to_string(random()) + " / " +
-                                            std::to_string(random()) + " / " + std::to_string(random()), in, r % 3 ? "—" : out, balance}},
+                                        random_reference(random), in, r % 3 ? "—" : out, balance}},
                              {"marks", ""},
                              {"page", part * PAGES_PER_PART + 1 + r * PAGES_PER_PART / rows}});
   }
